When one of the local address tests fails, the output says too little to act on. A malformed machine address is reported without saying which character or length is wrong, and an empty address text shows up as a blank message. A wrong choice in the hand-built cases gives the case name but not the interfaces that were fed in. The test for an interface without a hardware address also ignores the IP text. Failures should explain themselves, and that test should expect the fallback IP too. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are poor at explaining themselves. That matters most for the test over `FindLocalAddresses`, because its input is whatever machine runs the test. If it fails on a build host, the printed message may be the only evidence I get, and I may not be able to reproduce the same interfaces elsewhere.

The first weak point is `IsMachineAddress`. It returns a plain `bool`, so it knows whether the length was wrong, a dash was missing or a digit was in lower case, but it discards that knowledge. The caller makes up for it by streaming `found.machine` after `EXPECT_TRUE`, which leaves the reader to compare 17 characters by eye. If the text is empty, the streamed message is empty as well, and the failure says only that a `true` was expected.

GoogleTest already has a type for this situation, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the result is a failure. I prefer it to an extra output parameter for the reason, because the call stays a single expression. I also prefer it to placing `EXPECT_` macros inside the helper, because those would report the helper's line and not the line of the test. The conditions themselves stay as they are: the length must be 17, every index with `i % 3 == 2` must hold a dash, and every other character must be a hex digit that is not lower case.

Take "00-1a-2B-3C-4D-5E" as an input. Today the loop reaches index 4, finds that `a` is a hex digit but also lower case, and returns `false`, so the output is the text alone. With the new result the same index fails, and the message gives the quoted text, the character `a`, index 4, and the words "instead of an upper-case hex digit". For an empty string the length check fails today with a blank message, whereas the new one reads `"" has 0 characters instead of 17`.

I pass the texts through `testing::PrintToString` and do not stream them raw. It puts quotes around a string and escapes unprintable characters, so an empty text, a trailing space or a stray control byte becomes visible. For a single character it also gives the numeric code. The `inet_pton` check has the same blank-message problem with an empty `found.ip`, so it gets the same quoting and a few words that say what the text fails to be. The check that ties the fallback IP to the fallback machine text gets a sentence that states the rule, since two unequal IP texts alone do not explain why they had to match.

The second weak point is the loop over `cases`. On a mismatch it prints the expected and actual texts and `c.name`, so I have to open the source and find the case to learn what `ChooseLocalAddresses` was given. The decision depends on the order of the interfaces, the loopback flag and the hardware address, so the message should contain exactly those, together with the IPv4 text that the result is taken from. A small function that turns the interface list into text covers this, and both chooser tests can use it.

I considered letting GoogleTest print `NetworkInterface` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `platform`, and a test file has no good reason to add names there. A local function in the anonymous namespace is simpler. It writes the hardware bytes with stream manipulators and does not borrow any formatting from the code under test, so a formatting bug in the lookup cannot also disguise the input in the message.

The description has to handle a few edge cases. An empty list must say "none", because a heading with nothing after it looks like truncated output. A missing hardware address must look different from six zero bytes, since these are separate inputs even though both are skipped. A missing IPv4 also reads "none". Bytes need a width of two and a zero fill, and they must be converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

For the `sit0` interface in the last test, the description reads "interfaces given:" followed by a line with `sit0, hardware none, IPv4 10.1.1.1`. That test currently compares only `machine` and attaches no message. A chooser that skipped `sit0` for the machine text but still returned its 10.1.1.1 would pass. The header promises the fallbacks when no interface qualifies, so the IP must be "127.0.0.1", and I pin that next to the machine text.

The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. The only new headers are `<iomanip>` and `<sstream>`, both needed for the interface description. To confirm the wording, it is enough to break an expected value temporarily and read the output.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +21,41 @@
 using platform::ChooseLocalAddresses;
 using platform::NetworkInterface;
 
-// "00-1A-2B-3C-4D-5E": six pairs of upper-case hex digits.
-bool IsMachineAddress(const std::string& text) {
+// "00-1A-2B-3C-4D-5E": six pairs of upper-case hex digits. A failure says what is wrong with the
+// text and where.
+testing::AssertionResult IsMachineAddress(const std::string& text) {
   // 17 characters: twelve hex digits and five dashes.
-  if (text.size() != 17) return false;
+  if (text.size() != 17) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << text.size() << " characters instead of 17";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     // Indexes 2, 5, 8 and so on are dashes; every other character is a hex digit in upper case
     // only, as %02X writes it.
-    const bool ok = i % 3 == 2 ? byte == '-' : std::isxdigit(byte) && !std::islower(byte);
-    if (!ok) return false;
+    const bool dash = i % 3 == 2;
+    const bool ok = dash ? byte == '-' : std::isxdigit(byte) && !std::islower(byte);
+    if (!ok) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " has " << testing::PrintToString(text[i])
+             << " at index " << i << " instead of " << (dash ? "a dash" : "an upper-case hex digit");
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(LocalAddresses, AreWellFormedTextsOrTheFallbacks) {
   const platform::LocalAddresses found = platform::FindLocalAddresses();
   // The check holds for either outcome, so the fallback machine text must also have this form.
-  EXPECT_TRUE(IsMachineAddress(found.machine)) << found.machine;
+  EXPECT_TRUE(IsMachineAddress(found.machine));
   in_addr parsed{};
   // inet_pton returns 1 only for a valid dotted IPv4 text.
-  EXPECT_EQ(::inet_pton(AF_INET, found.ip.c_str(), &parsed), 1) << found.ip;
+  EXPECT_EQ(::inet_pton(AF_INET, found.ip.c_str(), &parsed), 1)
+      << testing::PrintToString(found.ip) << " is not a dotted IPv4 text";
   // With no usable interface, the IP text must be the fallback too.
   if (found.machine == platform::kNoMachineAddress) {
-    EXPECT_EQ(found.ip, platform::kNoIpAddress);
+    EXPECT_EQ(found.ip, platform::kNoIpAddress)
+        << "the machine address is the fallback, so the IP text must be the fallback too";
   }
 }
 
@@ -51,6 +64,26 @@
   // The fields are given in NetworkInterface's member order: name, loopback, hardware address,
   // IPv4.
   return NetworkInterface{name, loopback, hardware, std::move(ipv4)};
+}
+
+// The list as a failure message shows it: one interface per line, in the order given.
+std::string Describe(const std::vector<NetworkInterface>& interfaces) {
+  std::ostringstream text;
+  text << "interfaces given:";
+  if (interfaces.empty()) text << " none";
+  for (const NetworkInterface& entry : interfaces) {
+    text << "\n  " << entry.name << (entry.loopback ? " (loopback)" : "") << ", hardware";
+    if (entry.hardwareAddress) {
+      text << std::hex << std::uppercase << std::setfill('0');
+      for (const std::uint8_t byte : *entry.hardwareAddress) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+      }
+    } else {
+      text << " none";
+    }
+    text << ", IPv4 " << entry.ipv4.value_or("none");
+  }
+  return text.str();
 }
 
 TEST(LocalAddresses, TakeTheFirstInterfaceWithAHardwareAddressThatIsNotTheLoopback) {
@@ -84,15 +117,18 @@
   };
   for (const Case& c : cases) {
     const auto chosen = ChooseLocalAddresses(c.interfaces);
-    EXPECT_EQ(chosen.machine, c.machine) << c.name;
-    EXPECT_EQ(chosen.ip, c.ip) << c.name;
+    EXPECT_EQ(chosen.machine, c.machine) << c.name << ", " << Describe(c.interfaces);
+    EXPECT_EQ(chosen.ip, c.ip) << c.name << ", " << Describe(c.interfaces);
   }
 }
 
 TEST(LocalAddresses, InterfaceWithoutHardwareAddressIsSkipped) {
   // An interface with no hardware address at all is skipped, the same as an all-zero one.
   const std::vector<NetworkInterface> interfaces = {{"sit0", false, std::nullopt, "10.1.1.1"}};
-  EXPECT_EQ(ChooseLocalAddresses(interfaces).machine, "00-00-00-00-00-00");
+  const auto chosen = ChooseLocalAddresses(interfaces);
+  EXPECT_EQ(chosen.machine, "00-00-00-00-00-00") << Describe(interfaces);
+  // The skipped interface must not lend its IPv4 to the result either.
+  EXPECT_EQ(chosen.ip, "127.0.0.1") << Describe(interfaces);
 }
 
 }  // namespace
